The two `put_units` functions each work out by hand where the next vector of kept units goes: they split the drop mask, move the destination on and reduce the room, again for each vector. The UCS-4 one does so through four chained calls. This bookkeeping should be stated once, so that a wrong shift or offset cannot slip into one copy. The units written must stay the same.

Both `put_units` functions do the same job with different lane widths. The UTF-16 one stores `first` with `drop & 0xFF`, keeps the returned count, and stores `last` with `drop >> 8` at `destination + count` with `room - count`. The UCS-4 one repeats that pattern over four vectors, with the masks `drop & 0xF`, `drop >> 4 & 0xF`, `drop >> 8 & 0xF` and `drop >> 12`. Each shift must agree with the lane count of the table, and each offset must agree with the room passed beside it. Nothing connects these numbers except careful reading.

The common step is storing two neighbouring vectors, whose drop bits lie next to each other in one mask. I put that step into `store_kept_pair`, next to `store_kept`. The lane count is already a template parameter of `DropTable`, so the helper derives both the mask and the shift from `lanes`. UTF-16 then needs a single call with `drop_of_8`, and UCS-4 needs two calls with `drop_of_4`, one for each byte of the mask. A loop over an array of four vectors would also remove the repetition, but it would put register values into an array and rely on the optimiser to unroll the loop. A pair matches the unpacklo and unpackhi results that the code already has, and it stays straight-line code.

Two details need care. The destination arrives as `void*`, so the helper has to advance in bytes, by `count * lane_size`, where the callers advance a typed pointer by units. That is two bytes per unit for `drop_of_8` and four for `drop_of_4`, so the addresses are the same. The helper also does not mask the upper part of `drop`, so the mask must have no bits beyond both vectors. For that reason the first UCS-4 call passes `drop & 0xFF`, while the second passes `drop >> 8`, which is clean as long as the block mask has 16 bits.

Take UCS-4 with a drop mask of 0x0021 and room for 16 units. Today the four calls get the masks 1, 2, 0 and 0, keep 3, 3, 4 and 4 units, and write at offsets 0, 3, 6 and 10. With the helper, the first pair gets 0x21, splits it into 1 and 2, and returns 6. The second pair gets 0 and starts at offset 6, so its vectors go to 6 and 10. For UTF-16 with 0x0101, both forms keep 7 units of the first vector and place the second one 7 units, or 14 bytes, further on with 7 less room.

The results stay equal, so existing conversion tests should cover most of this. The cases worth pinning down are those where the destination is nearly full, because there `room - count` decides how much the later vectors may write. A test should convert mixed text of one to four bytes per character into both encodings at each small capacity, and check that nothing beyond the capacity is touched.

@@ -92,6 +92,18 @@
     const unsigned count = std::min<unsigned>(table.kept[drop], room);
     store_part(destination, kept, count * lane_size);
     return count;
+}
+
+// The same for two vectors, one behind the other.  The lower bits of `drop` are those of the first
+// one, the bits above them those of the last one; there are no others.
+template <bool is_ample, unsigned lanes, unsigned lane_size>
+TARVCORE_SSSE3_INLINE unsigned store_kept_pair(__m128i first, __m128i last,
+                                               const DropTable<lanes, lane_size>& table,
+                                               unsigned drop, void* destination, unsigned room) {
+    const unsigned count =
+        store_kept<is_ample>(first, table, drop & ((1U << lanes) - 1), destination, room);
+    void* const next = static_cast<char*>(destination) + count * lane_size;
+    return count + store_kept<is_ample>(last, table, drop >> lanes, next, room - count);
 }
 
 // The bytes of a block and, for each of them, the one to three bytes in front of it.
@@ -240,9 +252,7 @@
     template <bool is_ample>
     TARVCORE_SSSE3_INLINE static void put_units(__m128i first, __m128i last, unsigned drop,
                                                 Utf16Unit* destination, unsigned room) {
-        const unsigned count =
-            store_kept<is_ample>(first, drop_of_8, drop & 0xFF, destination, room);
-        store_kept<is_ample>(last, drop_of_8, drop >> 8, destination + count, room - count);
+        store_kept_pair<is_ample>(first, last, drop_of_8, drop, destination, room);
     }
 
     // What has been written of a character of four bytes after three.
@@ -304,14 +314,12 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i first_high = _mm_unpacklo_epi8(top, zero);
         const __m128i last_high = _mm_unpackhi_epi8(top, zero);
-        unsigned count = store_kept<is_ample>(_mm_unpacklo_epi16(first_low, first_high), drop_of_4,
-                                              drop & 0xF, destination, room);
-        count += store_kept<is_ample>(_mm_unpackhi_epi16(first_low, first_high), drop_of_4,
-                                      drop >> 4 & 0xF, destination + count, room - count);
-        count += store_kept<is_ample>(_mm_unpacklo_epi16(last_low, last_high), drop_of_4,
-                                      drop >> 8 & 0xF, destination + count, room - count);
-        store_kept<is_ample>(_mm_unpackhi_epi16(last_low, last_high), drop_of_4, drop >> 12,
-                             destination + count, room - count);
+        const unsigned count = store_kept_pair<is_ample>(
+            _mm_unpacklo_epi16(first_low, first_high), _mm_unpackhi_epi16(first_low, first_high),
+            drop_of_4, drop & 0xFF, destination, room);
+        store_kept_pair<is_ample>(_mm_unpacklo_epi16(last_low, last_high),
+                                  _mm_unpackhi_epi16(last_low, last_high), drop_of_4, drop >> 8,
+                                  destination + count, room - count);
     }
 
     static constexpr unsigned written_of_unfinished = 0;
